The benchmark generator commits whatever its steps have written. If a step writes too few rows, a link points at a row that does not exist, or a derived statement misses its rows, the run still ends normally and later benchmarks measure the wrong data. Before committing, the generator should read its data back: row counts of the main tables fixed by the benchmark sizes, the main links between tables, and the rules that separate steps share, such as a completion for each done task. It should name each fault on stderr, then fail without committing. The generated data must stay the same.

The generator's run() ends with the steps for Monitoring, Pruefungen and VAKO058/VAKO017, and nothing follows them. Each step counts as successful when its SQL raises no error. Nothing in that sequence asks whether the rows are the ones the benchmarks need, and a database that is wrong in content is worse than a failed run, because its timings look plausible.

The weakest spots are the statements that derive rows from rows already written. The INSERT into VAKO042 selects from VAKO040 with a modulo condition, and the INSERT into VAKO041 takes its rows from the same table. Connection::execute returns the number of affected rows, but the VAKO042 statement discards it. A condition that matches half the tasks, or none, raises no error.

The file header gives 50,000 tasks, and the present condition leaves out each task whose number is divisible by 20. That should give 50,000 minus 2,500, so 47,500 links. Suppose the condition is mistyped as LfdNr % 2 <> 0. The present code then writes 25,000 links and moves on to the completions without a word. With a check at the end, the run prints "VAKO042 rows: 25000, expected 47500" and fails.

I therefore want a last step called Kontrolle that reads the data back. It belongs inside run(), because the header describes the whole load as one transaction and the check must come before that transaction commits. db::Transaction rolls back when it is destroyed without a commit, so an exception thrown from the step should be enough to keep faulty data out. I assume that main holds the Transaction around run() and catches DbError; that is worth confirming, but the class is written for this use.

Reading back through the same connection sees the uncommitted rows, so no second session is needed. Connection::scalar fits well, since every check can be phrased as one number compared with an expected number. That keeps the mechanism to a single lambda that runs a statement, compares, and reports a difference. The checks themselves become three small tables of data, which are easy to extend when a new step is added.

The first group compares row counts with the benchmark constants. VAKO010 must hold kPlaetze plus kObjekte rows, which is 22,000 with the sizes in the header. VAKO020 must hold kBefunde plus kBuergerMeldungen, because the citizen reports go into the same table as the other findings. I leave out tables whose size depends on random draws, such as VAKO051 and VAKO031, since any fixed number for them would only copy a past result. Their links and rules are checked instead.

Two of the expected counts depend on numbers that are now literals inside the steps: the 20 in the VAKO042 condition and the 3 in the two pruefplan loops. Repeating them in the check would let the two drift apart, so that a deliberate change in one place looks like a fault. I give both a name, kOhneVerweis and kPruefarten, and use the names in the step and in the check. The size of the arten array follows kPruefarten too, so an extra initializer no longer compiles.

For the VAKO042 condition I put the constant into the SQL text with arg() and do not bind it. The resulting text is "LfdNr % 20 <> 0" exactly as before, so the statement that reaches the engine is unchanged. The bare percent sign is no problem, because QString::arg only replaces a percent sign followed by a number, and here a space follows it. Binding would also work in principle, but it would change the statement for no gain.

The second group checks links. For a table, a column and a target table, the statement counts the rows whose column is set but finds no LfdNr in the target. If one finding names an object number that VAKO010 does not hold, the present steps do not notice it. The new step prints "VAKO020.LfdNr_VAKO010 without a row in VAKO010: 1, expected 0". Null links are skipped, because some columns, such as those of the record card, may probably be empty on purpose.

I write the link check as a LEFT JOIN with a test for the missing partner, and not as NOT IN. Over a million findings the plan matters, and the statistics are probably not gathered until the load is finished. PostgreSQL can run the outer join as a hash anti join. SQLite can use an index on LfdNr, or build an automatic one if there is none. NOT IN against the findings table could exceed PostgreSQL's working memory and fall back to a scan per row.

The third group covers rules that two steps must agree on. A done task must have a completion, and a completion must belong to a done task, so I test both directions. An order may hold an object only once, also after pruefungen has added the playground rows. The content of an order with an actual end date must carry an inspection date. A task must name a contractor, a finding must have a creation time, and an object with meter readings must have a maker.

I do not want to stop at the first difference. One wrong condition usually causes several faults, and seeing them together points to the cause faster than repeating a long load for each one. So the step prints each fault to stderr, counts them, and throws one DbError at the end. Its second argument is the step name, because no single SQL statement is to blame. The other benchmark programs print message() followed by sql() in parentheses, so the name reads well there.

On a sound run the visible changes are one more timing line and a somewhat longer total time. The checks only read, and they draw no random numbers, so every generated row stays as it is. The cost is a few scans of the large tables, which should be small next to the inserts, although I have to measure it on both engines. The header comment describes how the load works, so it should mention the read-back as well.

A test should run the generator on a fresh database on SQLite and on PostgreSQL and expect success with a Kontrolle line. The failure side is best tried by hand: breaking one condition should give the matching line on stderr, a non-zero exit and no committed rows. Breaking two at once should name both. The count checks also assume that a new schema contains no rows in the counted tables, and the run on a fresh database confirms that directly.

@@ -1,7 +1,8 @@
 // Fills the benchmark database with one large customer: 2,000 playgrounds, 20,000 objects,
 // 1,000,000 findings over ten years, 50,000 tasks, 1,000 orders with their contents, 100,000
 // record-card entries, 50,000 cost records and 120,000 meter readings. One transaction, multi-row INSERTs
-// prepared once and reused.
+// prepared once and reused. Before the commit the generator reads its data back (row counts, links between the
+// tables, rules that separate steps share); it names each fault it finds and then commits nothing.
 #include "BenchDb.h"
 
 #include "db/Connection.h"
@@ -84,6 +85,7 @@
         step("Monitoring", [&] { monitoring(); });
         step("Pruefungen", [&] { pruefungen(); });
         step("VAKO058/VAKO017", [&] { pruefplan(); });
+        step("Kontrolle", [&] { kontrolle(); });
     }
 
 private:
@@ -149,6 +151,9 @@
     }
 
     static constexpr int kHauptklassen = 10, kKlassen = 50;
+    // Numbers a step writes by and kontrolle() expects: each such task has no link to its finding; the
+    // inspection kinds per playground.
+    static constexpr int kOhneVerweis = 20, kPruefarten = 3;
 
     void klassenAdressenHinweise() {
         Batch k(c_, "VAKO033", {"Mandant", "LfdNr", "Gruppe", "Klasse"});
@@ -335,7 +340,7 @@
         // every task but each twentieth is linked to its finding
         c_.execute(QStringLiteral("INSERT INTO VAKO042 (Mandant, Gruppe, ErstDat, ErstKenn, LfdNr_VAKO020, LfdNr_VAKO040, LfdNr_VAKO010) "
                                   "SELECT Mandant, LfdNr_VAKO010, Datum, '1', LfdNr_VAKO020, LfdNr, LfdNr_VAKO010 FROM VAKO040 "
-                                  "WHERE LfdNr % 20 <> 0"));
+                                  "WHERE LfdNr % %1 <> 0").arg(kOhneVerweis));
         // one completion per done task; one in fifty marks its finding questionable
         c_.execute(QStringLiteral("INSERT INTO VAKO041 (Mandant, LfdNr, LfdNr_VAKO010, LfdNr_VAKO020, LfdNr_VAKO040, Erl_Dat, Erl_Name, "
                                   "Fehlerklasse, Bemerkung) SELECT Mandant, LfdNr, LfdNr_VAKO010, LfdNr_VAKO020, LfdNr, Erledigt, "
@@ -365,15 +370,16 @@
         const struct {
             const char *nr, *text, *einheit;
             int anzahl;
-        } arten[] = {{"SPP-RK", "Routine-Kontrolle", "Woche", 1}, {"SPP-QU", "Quartals-Untersuchung", "Monat", 3},
-                     {"SPP-HU", "Haupt-Untersuchung", "Jahre", 1}};
-        for (int a = 0; a < 3; ++a) k.add({1, 9001 + a, 9000, "FI", "AUFTRAGSART", arten[a].text, a, arten[a].nr, arten[a].anzahl, arten[a].einheit});
+        } arten[kPruefarten] = {{"SPP-RK", "Routine-Kontrolle", "Woche", 1}, {"SPP-QU", "Quartals-Untersuchung", "Monat", 3},
+                                {"SPP-HU", "Haupt-Untersuchung", "Jahre", 1}};
+        for (int a = 0; a < kPruefarten; ++a)
+            k.add({1, 9001 + a, 9000, "FI", "AUFTRAGSART", arten[a].text, a, arten[a].nr, arten[a].anzahl, arten[a].einheit});
         k.flush();
         Batch b(c_, "VAKO017", {"Mandant", "LfdNr", "Gruppe", "LfdNr_VAKO001", "LfdNr_VAKO010", "ObjektIdNr", "PruefLfdNr", "PruefArtKZ",
                                 "PruefArt", "PruefAbstand", "Einheit", "LetztPrf"});
         int n = 0;
         for (int p = 1; p <= bench::kPlaetze; ++p)
-            for (int a = 0; a < 3; ++a) {
+            for (int a = 0; a < kPruefarten; ++a) {
                 ++n;
                 const bool ohneAbstand = n % 7 == 0;
                 const QVariant letzt = n % 10 == 0 ? leer() : QVariant(QDateTime(heute_.addDays(-((n * 37) % 500)), QTime(9, 0)));
@@ -382,6 +388,77 @@
                        ohneAbstand ? leer() : QVariant(QString::fromLatin1(arten[a].einheit)), letzt});
             }
         b.flush();
+    }
+
+    // Reads the data back before it is committed: the row counts the benchmark sizes fix, the links between
+    // the tables and the rules that separate steps must agree on. Names each fault on stderr, then throws,
+    // so that faulty data is never committed. Draws nothing and writes nothing.
+    void kontrolle() {
+        int maengel = 0;
+        const auto pruefe = [&](const QString& was, const QString& sql, qint64 soll) {
+            const qint64 ist = c_.scalar(sql).toLongLong();
+            if (ist == soll) return;
+            ++maengel;
+            std::fprintf(stderr, "  %s: %lld, expected %lld\n", qPrintable(was), ist, soll);
+        };
+
+        // VAKO051 and VAKO031 are missing here: their size follows from the random draws
+        const struct {
+            QString tabelle;
+            qint64 zeilen;
+        } mengen[] = {{"VAKO010", bench::kPlaetze + bench::kObjekte},
+                      {"VAKO012", bench::kPlaetze},
+                      {"VAKO020", bench::kBefunde + bench::kBuergerMeldungen},
+                      {"VAKO040", bench::kAufgaben},
+                      {"VAKO042", bench::kAufgaben - bench::kAufgaben / kOhneVerweis},
+                      {"VAKO061", bench::kAuftraege},
+                      {"VAKO011", bench::kKarteneintraege},
+                      {"VAKO015", bench::kKosten},
+                      {"VAKO017", bench::kPlaetze * kPruefarten}};
+        for (const auto& m : mengen)
+            pruefe(QStringLiteral("%1 rows").arg(m.tabelle), QStringLiteral("SELECT COUNT(*) FROM %1").arg(m.tabelle), m.zeilen);
+
+        // a link may be empty, but one that is set names a row
+        const struct {
+            QString tabelle, spalte, ziel;
+        } verweise[] = {{"VAKO010", "LfdNr_VAKO001", "VAKO001"},   {"VAKO010", "Gruppe", "VAKO010"},
+                        {"VAKO012", "LfdNr_VAKO010", "VAKO010"},   {"VAKO020", "LfdNr_VAKO010", "VAKO010"},
+                        {"VAKO040", "LfdNr_VAKO010", "VAKO010"},   {"VAKO040", "LfdNr_VAKO020", "VAKO020"},
+                        {"VAKO040", "LfdNr_VAKO001_A", "VAKO001"}, {"VAKO051", "LfdNr_VAKO010", "VAKO010"},
+                        {"VAKO051", "LfdNr_VAKO061", "VAKO061"},   {"VAKO011", "LfdNr_VAKO010", "VAKO010"},
+                        {"VAKO011", "LfdNr_VAKO010_A", "VAKO010"}, {"VAKO015", "LfdNr_VAKO010", "VAKO010"},
+                        {"VAKO015", "LfdNr_VAKO010_A", "VAKO010"}, {"VAKO031", "LfdNr_VAKO010", "VAKO010"},
+                        {"VAKO042", "LfdNr_VAKO020", "VAKO020"},   {"VAKO042", "LfdNr_VAKO040", "VAKO040"},
+                        {"VAKO041", "LfdNr_VAKO020", "VAKO020"},   {"VAKO041", "LfdNr_VAKO040", "VAKO040"},
+                        {"VAKO017", "LfdNr_VAKO010", "VAKO010"}};
+        for (const auto& v : verweise)
+            pruefe(QStringLiteral("%1.%2 without a row in %3").arg(v.tabelle, v.spalte, v.ziel),
+                   QStringLiteral("SELECT COUNT(*) FROM %1 t LEFT JOIN %3 z ON z.LfdNr=t.%2 "
+                                  "WHERE t.%2 IS NOT NULL AND z.LfdNr IS NULL").arg(v.tabelle, v.spalte, v.ziel), 0);
+
+        // each statement counts the rows that break the rule
+        const struct {
+            QString was, sql;
+        } regeln[] = {
+            {"VAKO020 without a creation time", "SELECT COUNT(*) FROM VAKO020 WHERE ErstDat IS NULL"},
+            {"VAKO040 without a contractor", "SELECT COUNT(*) FROM VAKO040 WHERE LfdNr_VAKO001_A IS NULL"},
+            {"VAKO040 done without a completion",
+             "SELECT COUNT(*) FROM VAKO040 a LEFT JOIN VAKO041 e ON e.LfdNr_VAKO040=a.LfdNr "
+             "WHERE a.Erledigt IS NOT NULL AND e.LfdNr IS NULL"},
+            {"VAKO041 of a task not done",
+             "SELECT COUNT(*) FROM VAKO041 e JOIN VAKO040 a ON a.LfdNr=e.LfdNr_VAKO040 WHERE a.Erledigt IS NULL"},
+            {"VAKO051 object more than once in an order",
+             "SELECT COUNT(*) FROM (SELECT LfdNr_VAKO061, LfdNr_VAKO010 FROM VAKO051 "
+             "GROUP BY LfdNr_VAKO061, LfdNr_VAKO010 HAVING COUNT(*) > 1) d"},
+            {"VAKO051 of an ended order without an inspection date",
+             "SELECT COUNT(*) FROM VAKO051 i JOIN VAKO061 a ON a.LfdNr=i.LfdNr_VAKO061 "
+             "WHERE a.EndDatumTats IS NOT NULL AND i.PrfDatum IS NULL"},
+            {"VAKO031 of an object without a maker",
+             "SELECT COUNT(*) FROM VAKO031 z JOIN VAKO010 g ON g.LfdNr=z.LfdNr_VAKO010 WHERE g.Hersteller IS NULL"}};
+        for (const auto& r : regeln) pruefe(r.was, r.sql, 0);
+
+        if (maengel > 0)
+            throw db::DbError(QStringLiteral("checks of the generated data failed: %1").arg(maengel), QStringLiteral("Kontrolle"));
     }
 
     db::Connection& c_;
